When the import of tessarin_rs hits a standard C++ exception while building its function table or module object, the exception escapes into CPython and kills the process. The import should instead fail with MemoryError for std::bad_alloc and RuntimeError for others, so the host program survives.

PyInit_tessarin_rs builds the static MethodTable<TABLE> and then calls create_module_with, with no exception handler around either. The MethodTable constructor assigns a std::string from make_doc for every row of TABLE, so it allocates and can throw std::bad_alloc. CPython calls this function from C and knows only one failure signal, which is nullptr with a Python exception set. A C++ exception that leaves the function normally finds no handler further up, so std::terminate ends the process.

I put one try block around both steps and translate the exception there. The module's function bodies already follow this convention: call_with_args turns C++ exceptions into Python ones, and std::bad_alloc becomes MemoryError. Declaring the function noexcept would only make the termination certain. Moving the table to namespace scope would be worse, because its constructor would then run while the library loads, where no Python error can be set. The std::bad_alloc handler has to come before the std::exception handler, since the former derives from the latter.

Suppose make_doc throws std::bad_alloc on the first row. Today the process terminates; with the handlers, PyErr_NoMemory sets MemoryError and returns nullptr, so the import raises. If something throws std::length_error with the text "too long", the process also dies today, and afterwards the import raises RuntimeError with the text "too long". When create_module_with returns null with its own error set, the existing null check still passes that error on.

A function-local static whose constructor throws counts as uninitialised, so a later import builds the table again. The present comment says the definitions are built on the first call only, which is not true after such a failure, so I correct it. A test should pin down that a normal import still works. With an operator new that fails on demand, it should also check that the import raises MemoryError and that a retry succeeds. create_module_with probably releases its partial objects through PyRef when it throws, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The tessarin_rs extension module: its function table and initialisation.
 #define TESSARIN_IMPORT_NUMPY
 #include "np.hpp"
+
+#include <exception>
+#include <new>
 
 #include "args.hpp"
 #include "entry_points.hpp"
@@ -67,11 +70,20 @@
   // The NumPy C API table must be loaded before any array function runs. It is loaded once, before
   // the first module exists.
   if (PyArray_ImportNumPyAPI() < 0) return nullptr;
-  // Static, because CPython keeps pointers into these method definitions for as long as the module
-  // lives. They are built from TABLE on the first call only.
-  static MethodTable<TABLE> methods;
-  PyObject* module =
-      create_module_with(&g_module_def, "tessarin_rs", methods.defs(), MethodTable<TABLE>::N);
+  PyObject* module = nullptr;
+  // CPython calls this function from C, so a C++ exception must become a Python one here.
+  try {
+    // Static, because CPython keeps pointers into these method definitions for as long as the
+    // module lives. They are built from TABLE once; if that throws, the next call tries again.
+    static MethodTable<TABLE> methods;
+    module =
+        create_module_with(&g_module_def, "tessarin_rs", methods.defs(), MethodTable<TABLE>::N);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
   if (!module) return nullptr;
   // The cache takes one reference and the caller gets the other. Without the increment, the cache
   // could point at a freed module once the caller releases it.
